The About box tests check whether each scripted input closes the box, but not which message the dialog procedure received for it. A click that arrived as a command would pass unnoticed. The window's close command is tried only by calling the procedure directly, so its route through the dialog manager is untested. The outside clicks also land far from the client area's edge. We want the closing cases to state the last message received, and to cover the close command and clicks at the client area's corners and just past its far edges.

Each row of the closing table says what the input is, whether the box closes and how many events it takes. The test compares that with the ended flag, the result of an ended box and the number of events consumed. Those checks describe the outcome of an input but not the route by which it reached ABOUTDLGPROC. Enter and a click both give ended true, result 0 and one used event, so the table treats them as the same thing.

The row for a click on empty space shows the gap. With ClickAt(2, 2) the present lines expect the box to end after one event, and they would be just as satisfied if the click were turned into WM_COMMAND with IDOK. With the extra column the same row also expects the last message to be WM_LBUTTONDOWN, so that substitution fails. The Enter row expects WM_COMMAND, which finally separates the two ways of closing.

I put the expected message in CloseCase rather than writing a second parameterised test. The table already holds the inputs, and a second suite would have to repeat them only to look at a different property. The field goes last in the struct, so the existing columns keep their order and each row simply gains one value. I also append the new rows after the existing ones, which keeps the parameter index of each present case.

I compare only the last message and not the whole list. One row mixes Escape, Tab, an arrow, a letter and Space before Enter, and spelling out everything those keys produce would tie that row to details of focus handling that it is not about. The last message is the useful one: when the box closes, it is the message that closed it, and when the box stays up, it is the last one the procedure declined. Because the procedure always gets WM_INITDIALOG first, the list is never empty for a box that was shown. The test still asserts that before it calls back() on the vector, so a failure there is reported cleanly.

WM_INITDIALOG also works as the expected value for inputs that become no message at all. The dialog manager does nothing with a click outside the client area, so the row with ClickAt(-5, 3) and ClickAt(2000, 3) expects two used events and WM_INITDIALOG as the last message. At present that row proves only that the box did not end. The new value shows that neither click reached the procedure, which is stronger than a click that arrived and was declined.

The window's close command is the second gap. The only check of it here is the direct call ABOUTDLGPROC(0, WM_CLOSE, 0, 0), which returns FALSE without any window. In a running dialog that answer has a consequence, because the dialog manager then sends WM_COMMAND with IDCANCEL on its own. A procedure could decline WM_CLOSE and still let the box disappear through that second message, and the direct call would not reveal it.

I cover that in two places because they answer different questions. The table row scripts Press(Key::Close) alone and expects ended false, one used event and WM_COMMAND as the last message, that being the IDCANCEL that follows WM_CLOSE. A separate test scripts the close command and then Enter, and checks the four messages in order with their answers: WM_INITDIALOG FALSE, WM_CLOSE FALSE, WM_COMMAND IDCANCEL FALSE and WM_COMMAND IDOK TRUE. The table cannot express that sequence, and the final Enter shows that the box is still taking input after both refusals.

The third gap is the edge of the client area. The outside clicks at x -5 and x 2000 are so far away that an off-by-one error in the bounds would not show. The box is 115 x 109 dialog units, which is 173 x 177 pixels, so the last client pixel is (172, 176). I add rows for (0, 0) and (172, 176), which must close the box through WM_LBUTTONDOWN, and one row with (173, 176) and (172, 177), which must leave it up with WM_INITDIALOG as the last message. Each of those two points is past the edge in one direction only, so the two directions are tested separately.

Those coordinates depend on the size of the client area, and the centring test currently checks only the window rectangle, 181 x 185 with the frame. I therefore have it check that clientRect is 173 pixels wide and 177 high as well. If the template is ever resized, that check fails next to the comment explaining the arithmetic, and it is clear why the corner rows need new numbers.

Only tests change here, and no existing expectation is dropped or loosened. The new expectations follow from how the front end documents its input and from the answers the procedure is already known to give. The one assumption I make is that no enabled button lies under the two corner pixels. That is probably safe, since this box is dismissed by clicking anywhere in it, but it is the first thing to look at if a corner row ever reports WM_COMMAND.

@@ -68,6 +68,8 @@
     std::vector<win16::InputEvent> events;
     bool closes;
     size_t eventsUsed;
+    // The last message the procedure receives: WM_INITDIALOG when no event becomes a message.
+    UINT lastMessage;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.what;
@@ -87,6 +89,9 @@
     if (GetParam().closes) {
         EXPECT_EQ(LastLook().result, 0);
     }
+    // Tells a click from a command: both can end the box with the same result.
+    ASSERT_FALSE(frontEnd.Messages().empty());
+    EXPECT_EQ(frontEnd.Messages().back().message, GetParam().lastMessage) << GetParam().what;
     EXPECT_EQ(GetParam().events.size() - frontEnd.Remaining(), GetParam().eventsUsed)
         << GetParam().what;
 }
@@ -96,16 +101,31 @@
 INSTANTIATE_TEST_SUITE_P(
     UiInputs, AboutClosing,
     ::testing::Values(
-        CloseCase{"Enter", {Press(Key::Enter)}, true, 1},
-        CloseCase{"click on a text", {Click(ID_TOOLBOX_VERSION)}, true, 1},
-        CloseCase{"click on empty space", {ClickAt(2, 2)}, true, 1},
-        CloseCase{"Escape", {Press(Key::Escape)}, false, 1},
+        CloseCase{"Enter", {Press(Key::Enter)}, true, 1, WM_COMMAND},
+        CloseCase{"click on a text", {Click(ID_TOOLBOX_VERSION)}, true, 1, WM_LBUTTONDOWN},
+        CloseCase{"click on empty space", {ClickAt(2, 2)}, true, 1, WM_LBUTTONDOWN},
+        CloseCase{"Escape", {Press(Key::Escape)}, false, 1, WM_COMMAND},
         CloseCase{"Escape, Tab, arrows, letters, then Enter",
                   {Press(Key::Escape), Press(Key::Tab), Press(Key::Down), win16::Mnemonic('k'),
                    Press(Key::Space), Press(Key::Enter), Press(Key::Enter)},
                   true,
-                  6},
-        CloseCase{"click outside the box", {ClickAt(-5, 3), ClickAt(2000, 3)}, false, 2}));
+                  6,
+                  WM_COMMAND},
+        CloseCase{"click outside the box",
+                  {ClickAt(-5, 3), ClickAt(2000, 3)},
+                  false,
+                  2,
+                  WM_INITDIALOG},
+        // The declined WM_CLOSE is followed by WM_COMMAND with IDCANCEL.
+        CloseCase{"window close command", {Press(Key::Close)}, false, 1, WM_COMMAND},
+        // The client area is 173 x 177 pixels, so (172, 176) is its last pixel.
+        CloseCase{"click on the first pixel", {ClickAt(0, 0)}, true, 1, WM_LBUTTONDOWN},
+        CloseCase{"click on the last pixel", {ClickAt(172, 176)}, true, 1, WM_LBUTTONDOWN},
+        CloseCase{"clicks just past the last pixel",
+                  {ClickAt(173, 176), ClickAt(172, 177)},
+                  false,
+                  2,
+                  WM_INITDIALOG}));
 
 // Escape reaches the procedure as WM_COMMAND with IDCANCEL and is answered FALSE, which leaves the
 // box up for the Enter that follows.
@@ -129,6 +149,27 @@
     EXPECT_EQ(ABOUTDLGPROC(0, WM_CLOSE, 0, 0), FALSE);
 }
 
+// The procedure declines WM_CLOSE, so the dialog manager sends WM_COMMAND with IDCANCEL, which is
+// declined as well. The box stays up for the Enter that follows.
+TEST_F(UiAboutBox, CloseCommandLeavesTheBoxUp) {
+    frontEnd = win16::ScriptedFrontEnd({Press(Key::Close), Press(Key::Enter)});
+    win16::ScopedFrontEnd scope(&frontEnd);
+    ShowAboutBox(&host.block);
+    const auto& m = frontEnd.Messages();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].message, WM_INITDIALOG);
+    EXPECT_EQ(m[0].answer, FALSE);
+    EXPECT_EQ(m[1].message, WM_CLOSE);
+    EXPECT_EQ(m[1].answer, FALSE);
+    EXPECT_EQ(m[2].message, WM_COMMAND);
+    EXPECT_EQ(m[2].wParam, IDCANCEL);
+    EXPECT_EQ(m[2].answer, FALSE);
+    EXPECT_EQ(m[3].message, WM_COMMAND);
+    EXPECT_EQ(m[3].wParam, IDOK);
+    EXPECT_EQ(m[3].answer, TRUE);
+    EXPECT_TRUE(LastLook().ended);
+}
+
 TEST_F(UiAboutBox, IsCentredOverItsParentAndHasNoCaption) {
     frontEnd = win16::ScriptedFrontEnd({Press(Key::Enter)});
     win16::ScopedFrontEnd scope(&frontEnd);
@@ -137,6 +178,10 @@
     // 115 x 109 dialog units: 173 x 177 pixels, plus a 4-pixel frame.
     EXPECT_EQ(d.right - d.left, 181);
     EXPECT_EQ(d.bottom - d.top, 185);
+    // The corner clicks in UiInputs rely on this client size.
+    const RECT client = FirstLook().clientRect;
+    EXPECT_EQ(client.right - client.left, 173);
+    EXPECT_EQ(client.bottom - client.top, 177);
     // The fixture's parent spans 400 x 300 pixels from (100, 50). Integer division rounds the
     // margins down: 219 / 2 = 109 gives left 209, and 115 / 2 = 57 gives top 107.
     EXPECT_EQ(d.left, 100 + (400 - 181) / 2);
